The launch tests try a server folder on a network share in one situation only: a direct launch of a small module that has no local copy yet. A long copy from a share, and a launch from a button of the window with such a folder, go untested, so a launcher that failed there would still pass. Please cover both: the long direct launch must show its progress and finish as it does with an ordinary folder, and the button must update an older local copy and start the module once. The share a test sets up should also be cleaned away when that test stops early.

PastaDoServidorEmCompartilhamento is the test that reaches the server folder through a share. It creates a symbolic link under the Wine prefix, writes a config.txt with the UNC path, puts a small module on the server and launches it directly with inst.Executar. It creates no module in the local folder, so what it proves is a first, short copy. It does not prove that an outdated local copy is replaced from a share, that a long copy behaves well, or that the launcher's window can use the share at all.

These are different situations for the launcher. A long direct launch has to bring up the progress window while the copy runs, and a launch from the window starts with a click on a button instead of a command line argument. If UNC paths failed in either of them, the existing share test would stay green, because it takes neither route.

The long launch already has a good set of checks in DisparoDiretoLongoMostraOProgresso. It prepares a module of 1 << 30 bytes, starts the launcher, requires the progress window, takes a screenshot, and at the end compares the number of recorded starts, the size and the last-write time of the local file. None of those expectations depends on where the server folder is. I want the same checks for a share, so I turn that body into a fixture member, ConferirDisparoLongo, and let two short tests call it after they have written their configuration. Copying the body into a second test would let the two versions drift apart.

A parameterised suite is the obvious alternative, with the kind of folder as its parameter. I decide against it for two reasons. The installation folder is named after the running test, and parameterised names contain slashes, so I would first have to check how that name is built. It would also run every launch twice, including the gigabyte ones that gain nothing from it. Plain TEST_F cases keep the existing test names and let me choose which launches are worth repeating.

The share setup has to move out of the single test that owns it, so it becomes CompartilharServidor in the fixture. The steps for the link stay the same: read WINEPREFIX, build the name from "modulos-" and the installation folder, remove any leftover link, then create the new one. Each test has its own installation folder, so each one that calls this gets its own share name.

The configuration needs a little more care. The present share test writes the whole of config.txt by hand, with "FALSE", "FALSE" for the two switches. For the button I want the remote switch on, which is how the double-click test already drives its button "Vendas". Rather than spell out the switch lines in more places, I let EscreverConfigPadrao write the usual file and have CompartilharServidor replace only the server folder in it. The file is in code page 1252, so both the text I search for and its replacement go through ParaCp1252. If the folder is not found, an ASSERT_NE stops the helper with a message, because continuing would quietly test the ordinary folder again.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call to CompartilharServidor in ASSERT_NO_FATAL_FAILURE, so that a missing WINEPREFIX also ends the test. ConferirDisparoLongo needs no such wrapper, since it is the last statement of both tests that call it.

Cleaning up is the other thing that has to change. Today fs::remove(link) is the last statement of the share test, which works as long as control reaches it. The new tests contain assertions that can return early, for example when the button is not found, and an exception would skip that statement as well. The fixture therefore remembers the path in linkCompartilhamento and TearDown removes it. This happens after LancadorNaTela::TearDown, which probably stops the launcher, and before the server folder is deleted, so the link is not left pointing at a folder that has gone. Removing the symbolic link does not touch the folder behind it. The call takes an error_code, like the other removals there.

For the button test, take a server module dated kOntem with "do servidor" appended and a local copy dated kAnteontem without that text. Suppose a launcher shows its window but cannot read the share and starts the old copy. Under the present tests nothing notices, because the share test launches directly and has no old copy. Under the new test one start is recorded, so the count of 1 passes, but the two files differ by those 11 bytes and LerArquivo returns different contents. The time check fails too, with kAnteontem where kOntem is expected. If the launcher starts nothing instead, EsperarRegistros gives up after its default 15000 ms and the count is 0.

For the long launch, the server file is 1073741824 bytes and the older local copy is the small stand-in. With the share configured, ConferirDisparoLongo demands a visible progress window, exit code 0, one recorded start, a local size of 1073741824 and the time kOntem. These are the values the ordinary folder has to give today, so the share is held to the same standard. The screenshot name becomes an argument, because with a fixed "progresso_do_disparo_direto" the second test would overwrite the picture of the first.

I keep the button test to a small module and a single click. A double click during a long copy is a question about the window's input handling, and the existing double-click test already asks it. I also do not compare the recorded command line there, only the number of starts: the direct share test pins the exact command line, and I have no stated expectation for the one a button produces.

The cost is one more gigabyte copy per run. Its files do not accumulate, since TearDown already deletes the local and server folders. The existing share test keeps its checks on the exit code, the recorded command line and the file contents; only its preparation and cleanup move into the fixture. The launcher itself needs no change, as the link leads to the same server folder that the other tests use directly.

@@ -23,10 +23,36 @@
         DefinirHora(servidor, kOntem);
         inst.CriarModulo(inst.Local(), nome, kAnteontem);
     }
+    // The link behind the server's share, when the test made one; TearDown removes it.
+    fs::path linkCompartilhamento;
+    // Shares the server folder and makes config.txt, already written, name it by that share.
+    void CompartilharServidor() {
+        // Wine reaches \\SERVER\SHARE through a link in the prefix's dosdevices\unc folder.
+        const char* prefixo = std::getenv("WINEPREFIX");
+        ASSERT_TRUE(prefixo);
+        const std::string nome = "modulos-" + inst.Pasta().filename().string();
+        linkCompartilhamento = fs::path(prefixo) / "dosdevices" / "unc" / "zarpar-srv" / nome;
+        fs::create_directories(linkCompartilhamento.parent_path());
+        fs::remove(linkCompartilhamento);
+        fs::create_directory_symlink(fs::absolute(inst.Servidor()), linkCompartilhamento);
+
+        // Only the server folder changes: the switches and the entries stay as they were written.
+        std::string config = LerArquivo(inst.Config());
+        const std::string pasta = ParaCp1252(inst.ServidorWindows());
+        const std::size_t inicio = config.find(pasta);
+        ASSERT_NE(inicio, std::string::npos) << "config.txt does not name the server folder";
+        config.replace(inicio, pasta.size(), ParaCp1252("\\\\zarpar-srv\\" + nome + "\\"));
+        EscreverArquivo(inst.Config(), config);
+    }
+    // With config.txt already written: a direct launch that has a gigabyte to copy shows its
+    // progress, then starts the updated module. `captura` names the screenshot.
+    void ConferirDisparoLongo(const std::string& captura);
     void TearDown() override {
         LancadorNaTela::TearDown();
+        std::error_code erro;
+        // The link lives in the Wine prefix, outside the installation folder.
+        if (!linkCompartilhamento.empty()) fs::remove(linkCompartilhamento, erro);
         // Large files are not worth keeping once the test is over.
-        std::error_code erro;
         fs::remove_all(inst.Servidor(), erro);
         fs::remove_all(inst.Local(), erro);
     }
@@ -56,8 +82,7 @@
     EXPECT_EQ(saida.find("comctl32"), std::string::npos) << "the window layer was loaded";
 }
 
-TEST_F(LancamentoRobusto, DisparoDiretoLongoMostraOProgresso) {
-    inst.EscreverConfigPadrao({"Olvar.exe", ""});
+void LancamentoRobusto::ConferirDisparoLongo(const std::string& captura) {
     ModuloGrande("Olvar.exe", std::uintmax_t{1} << 30);
 
     zarpar = inst.Iniciar({Argumento("Olvar.exe")});
@@ -68,7 +93,7 @@
     const auto janela = EsperarJanela(progresso, milliseconds(30000));
     ASSERT_TRUE(janela) << "a long copy must show its progress";
     std::this_thread::sleep_for(milliseconds(300));
-    Captura("progresso_do_disparo_direto");
+    Captura(captura);
     bool rotulo = false, barra = false;
     for (const Janela& j : ListarJanelas(progresso)) {
         rotulo = rotulo || j.texto == "Atualizando Olvar.exe";
@@ -81,6 +106,17 @@
     EXPECT_EQ(Instalacao::EsperarRegistros(inst.Local() / "Olvar.exe").size(), 1u);
     EXPECT_EQ(fs::file_size(inst.Local() / "Olvar.exe"), std::uintmax_t{1} << 30);
     EXPECT_EQ(Hora(inst.Local() / "Olvar.exe"), kOntem);
+}
+
+TEST_F(LancamentoRobusto, DisparoDiretoLongoMostraOProgresso) {
+    inst.EscreverConfigPadrao({"Olvar.exe", ""});
+    ConferirDisparoLongo("progresso_do_disparo_direto");
+}
+
+TEST_F(LancamentoRobusto, DisparoLongoDeCompartilhamentoMostraOProgresso) {
+    inst.EscreverConfigPadrao({"Olvar.exe", ""});
+    ASSERT_NO_FATAL_FAILURE(CompartilharServidor());
+    ConferirDisparoLongo("progresso_do_disparo_de_compartilhamento");
 }
 
 TEST_F(LancamentoRobusto, DuploCliqueDuranteACopiaIniciaUmaVez) {
@@ -104,16 +140,8 @@
 }
 
 TEST_F(LancamentoRobusto, PastaDoServidorEmCompartilhamento) {
-    // Wine reaches \\SERVER\SHARE through a link in the prefix's dosdevices\unc folder.
-    const char* prefixo = std::getenv("WINEPREFIX");
-    ASSERT_TRUE(prefixo);
-    const std::string compartilhamento = "modulos-" + inst.Pasta().filename().string();
-    const fs::path link = fs::path(prefixo) / "dosdevices" / "unc" / "zarpar-srv" / compartilhamento;
-    fs::create_directories(link.parent_path());
-    fs::remove(link);
-    fs::create_directory_symlink(fs::absolute(inst.Servidor()), link);
-    const std::string pastaServidor = "\\\\zarpar-srv\\" + compartilhamento + "\\";
-    inst.EscreverConfig({inst.LocalWindows(), pastaServidor, "FALSE", "FALSE", "Olvar.exe", ""});
+    inst.EscreverConfigPadrao({"Olvar.exe", ""});
+    ASSERT_NO_FATAL_FAILURE(CompartilharServidor());
     inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, "do servidor");
 
     EXPECT_EQ(inst.Executar({Argumento("Olvar.exe")}), 0);
@@ -121,7 +149,23 @@
     EXPECT_EQ(Instalacao::EsperarRegistros(inst.Local() / "Olvar.exe"),
               std::vector<std::string>{"\"" + inst.LocalWindows() + "Olvar.exe\""});
     EXPECT_EQ(LerArquivo(inst.Local() / "Olvar.exe"), LerArquivo(inst.Servidor() / "Olvar.exe"));
-    fs::remove(link);
+}
+
+TEST_F(LancamentoRobusto, BotaoAtualizaDeCompartilhamento) {
+    inst.EscreverConfigPadrao({"Olvar.exe", "Vendas"}, /*remoto=*/true);
+    ASSERT_NO_FATAL_FAILURE(CompartilharServidor());
+    inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, "do servidor");
+    inst.CriarModulo(inst.Local(), "Olvar.exe", kAnteontem);
+    Abrir();
+    const auto botao = Controle("Button", "Vendas");
+    ASSERT_TRUE(botao);
+
+    ClicarNo(*botao);
+
+    EXPECT_EQ(Instalacao::EsperarRegistros(inst.Local() / "Olvar.exe").size(), 1u);
+    // The older local copy lacks the mark: equal contents can only come from the share.
+    EXPECT_EQ(LerArquivo(inst.Local() / "Olvar.exe"), LerArquivo(inst.Servidor() / "Olvar.exe"));
+    EXPECT_EQ(Hora(inst.Local() / "Olvar.exe"), kOntem);
 }
 
 }  // namespace
